The header declares `parse_apps_toml` as returning `core::Result<std::vector<AppEntry>>`, but its definition still returns a `std::variant` with `AppsParseError`, a type the header does not declare. The two cannot build together. The apps list reader behind it also reports failure in several ways: a variant, an optional that holds the error, and an error type of its own. Bring the definition in line with the declaration, and let every step of reading the apps list return either its value or its error in one way. Error messages, positions and log lines must stay as they are.

The header promises that `parse_apps_toml` gives a `core::Result<std::vector<AppEntry>>` whose error message is the reader's full text. The definition returns `std::variant<std::vector<AppEntry>, AppsParseError>`, and the header has no `AppsParseError`. A function cannot be overloaded on its return type alone, so the definition conflicts with the declaration, and the unknown type name is an error by itself. The definition has to move, because the header already states the contract that callers are written against.

The smallest fix would be to change the return type and wrap each error in `core::fail`. That would build, but it would leave the steps underneath as they are, and they disagree with each other. `EntryReader::entry` returns `std::variant<AppEntry, ReadError>`. `text_field` returns `std::optional<ReadError>` and delivers its string through an out parameter. `parse_apps_toml` calls `render_error` separately at each fault that may have a position, and builds its error type in five places.

The optional is the most awkward of these. When `text_field` returns something, it has failed, and when it returns `std::nullopt`, it has succeeded. Its callers therefore write `if (auto e = text_field(...))` and return `*e`, which is the opposite of how an optional normally reads. In the table branch, the `url` case also needs a local string declared only so that there is something to pass as the out parameter.

`core::Result` is `std::expected` with `core::Error`, and the natural inner counterpart is `std::expected` with `ReadError`. I call that alias `ReadResult`. The inner steps cannot use `core::Error` directly, because it holds only a chain of messages, whereas `ReadError` also carries an optional `toml::source_region`. That position is needed later to build the header line and the marked source line, so it has to survive until the text is rendered.

To build a failing `ReadResult` I add a small function, `fault`, which takes the reason and an optional position and returns `std::unexpected<ReadError>`. Its result converts to a `ReadResult` of any value type. That matters for `invalid_type`, which is used in three contexts: for a field that is not a string, for an entry that is neither a table nor an array, and for an `app` value that is not an array. Each context has a different value type, so `invalid_type` returns the `std::unexpected` itself and not one particular `ReadResult`.

With that in place, `text_field` loses its out parameter and returns the string. A caller stores the result in `value`, passes the error on when there is none, and otherwise moves the string into the field. The order of checks in `entry` does not move: for each table field the missing-field check still comes before the type check, and the fields are still visited in the same loop. A file with two faults therefore still reports the same one first.

The document-level work goes into a new internal function, `read_apps`, which returns a `ReadResult<std::vector<AppEntry>>`. `parse_apps_toml` then calls it and turns a failure into a `core::Error` by passing `render_error`'s text to `core::fail`. Rendering needs the original text, and `parse_apps_toml` has that text at hand, so this is the one place where a `ReadError` becomes a message. A later check added to `read_apps` cannot forget to render its position.

One branch currently bypasses `render_error`: the refusal of a text with too many distinct characters. In `read_apps` it becomes a fault without a position, so it does go through rendering. The header says that the position header and marked line appear only when the position is known, and the missing-`app` fault already relies on this by passing an empty position. The message therefore remains the bare sentence.

Take the text `title = "x"` as an example. Under the present lines, `doc.get("app")` gives a null pointer, and the function wraps the rendered form of the reason "missing field `app`" in `AppsParseError`. Under the new lines, `read_apps` returns `fault("missing field `app`")` with no position, and `parse_apps_toml` returns an unexpected `core::Error`. Its `message()` is the same "missing field `app`".

For a second example, take `app = [["A", "i", "x"]]`. The inner array has three elements, so the size check against 4 fails, and the reason is "invalid length 3, expected struct AppEntry with 4 elements" with the array's own source region. Today that `ReadError` travels as a variant alternative and is picked out with `std::get_if`. Afterwards it travels as the error of a `ReadResult`, with the same reason and the same region, so the rendered text is the same too.

Lifetimes need a look, because `TomlText` and the parsed document become local to `read_apps` while the error outlives them. A `ReadError` owns its reason as a `std::string` and holds its `source_region` by value, so neither refers back into the document. The entries own their strings as well. The string view that `e.description()` gives is consumed by `restore_message` inside the catch block, exactly as now.

I considered `transform_error` for the final conversion and `and_then` for chaining the fields. They are shorter, but they arrived in standard libraries later than `std::expected` itself, and nothing in these lines calls for a newer toolchain. Plain `if (!value)` checks also match the early-return style already used here, so I stay with those and add only the `<expected>` include.

`load_apps` is the consumer inside this same code. It now tests `parsed` directly, logs `parsed.error().message()`, and moves the vector out on success. Both log formats keep their wording and arguments, and a failed parse still continues with the next candidate path. The fuzz target and the tests bind the result with `auto`, so the type they receive is simply the declared one.

A test should check the error's `message()` for a missing `app` key, for an array entry of the wrong length and for a duplicate key, since these cover a fault without a position, a fault from an entry and a fault from toml++ itself. It should also check that a table without `url` leaves the optional empty, while a four-element array sets it even when the string is empty. The array branch assigns `entry.url` unconditionally, and that distinction would be easy to lose while reworking how fields are filled.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -403,6 +404,17 @@
     std::optional<toml::source_region> where;
 };
 
+// What each step of the reading gives: its value, or the error that ends the
+// reading. The position stays apart from the reason until the whole text is
+// at hand to render them.
+template <typename T> using ReadResult = std::expected<T, ReadError>;
+
+// A failed step, whatever the type of the value it would have given.
+std::unexpected<ReadError> fault(std::string reason,
+                                 std::optional<toml::source_region> where = std::nullopt) {
+    return std::unexpected(ReadError{std::move(reason), std::move(where)});
+}
+
 // Reads entries out of the parsed document, with its strings as the
 // original text has them.
 class EntryReader {
@@ -410,26 +422,27 @@
     explicit EntryReader(const TomlText& text)
         : text_(text) {}
 
-    std::variant<AppEntry, ReadError> entry(const toml::node& node) const {
+    ReadResult<AppEntry> entry(const toml::node& node) const {
         AppEntry entry;
         if (const toml::table* t = node.as_table()) {
             std::string* fields[] = {&entry.name, &entry.icon, &entry.exec};
             for (int i = 0; i < 3; ++i) {
                 const toml::node* v = t->get(kFieldNames[i]);
                 if (!v) {
-                    return ReadError{fmt::format("missing field `{}`", kFieldNames[i]),
-                                     node.source()};
+                    return fault(fmt::format("missing field `{}`", kFieldNames[i]), node.source());
                 }
-                if (auto e = text_field(*v, kFieldNames[i], *fields[i])) {
-                    return *e;
+                auto value = text_field(*v, kFieldNames[i]);
+                if (!value) {
+                    return std::unexpected(std::move(value).error());
                 }
+                *fields[i] = std::move(*value);
             }
             if (const toml::node* v = t->get("url")) {
-                std::string url;
-                if (auto e = text_field(*v, "url", url)) {
-                    return *e;
+                auto url = text_field(*v, "url");
+                if (!url) {
+                    return std::unexpected(std::move(url).error());
                 }
-                entry.url = std::move(url);
+                entry.url = std::move(*url);
             }
             return entry;
         }
@@ -437,17 +450,19 @@
             // Exactly the four fields: a longer array is as wrong as a
             // shorter one.
             if (a->size() != 4) {
-                return ReadError{fmt::format("invalid length {}, expected struct AppEntry with 4 "
-                                             "elements",
-                                             a->size()),
-                                 node.source()};
+                return fault(fmt::format("invalid length {}, expected struct AppEntry with 4 "
+                                         "elements",
+                                         a->size()),
+                             node.source());
             }
             std::string url;
             std::string* fields[] = {&entry.name, &entry.icon, &entry.exec, &url};
             for (std::size_t i = 0; i < 4; ++i) {
-                if (auto e = text_field(*a->get(i), kFieldNames[i], *fields[i])) {
-                    return *e;
+                auto value = text_field(*a->get(i), kFieldNames[i]);
+                if (!value) {
+                    return std::unexpected(std::move(value).error());
                 }
+                *fields[i] = std::move(*value);
             }
             entry.url = std::move(url);
             return entry;
@@ -455,10 +470,11 @@
         return invalid_type(node, "struct AppEntry");
     }
 
-    ReadError invalid_type(const toml::node& node, std::string_view expected) const {
-        return ReadError{
+    std::unexpected<ReadError> invalid_type(const toml::node& node,
+                                            std::string_view expected) const {
+        return fault(
             fmt::format("invalid type: {}, expected {}", describe_value(node), expected),
-            node.source()};
+            node.source());
     }
 
 private:
@@ -487,20 +503,18 @@
     // A string field. A NUL would end the text for every C interface the
     // field reaches (the shell runs only what stands before it), so it is
     // refused rather than cut.
-    std::optional<ReadError> text_field(const toml::node& node, const char* field,
-                                        std::string& out) const {
+    ReadResult<std::string> text_field(const toml::node& node, const char* field) const {
         if (!node.is_string()) {
             return invalid_type(node, "a string");
         }
         std::string value = text_.restore(*node.value<std::string>());
         if (value.find('\0') != std::string::npos) {
-            return ReadError{fmt::format("invalid value: string {}, expected a string without "
-                                         "NUL for field `{}`",
-                                         core::quoted(value), field),
-                             node.source()};
-        }
-        out = std::move(value);
-        return std::nullopt;
+            return fault(fmt::format("invalid value: string {}, expected a string without "
+                                     "NUL for field `{}`",
+                                     core::quoted(value), field),
+                         node.source());
+        }
+        return value;
     }
 
     const TomlText& text_;
@@ -547,40 +561,49 @@
                        std::string(marks, '^'), e.reason);
 }
 
-} // namespace
-
-std::variant<std::vector<AppEntry>, AppsParseError> parse_apps_toml(std::string_view text,
-                                                                    const std::string& path) {
+// The apps that the text lists, in its order, or the first error met on the
+// way to them.
+ReadResult<std::vector<AppEntry>> read_apps(std::string_view text, const std::string& path) {
     const TomlText toml_text(text);
     if (!toml_text.usable()) {
-        return AppsParseError{"the text holds too many distinct characters"};
+        return fault("the text holds too many distinct characters");
     }
     toml::table doc;
     try {
         doc = toml::parse(toml_text.text(), path);
     } catch (const toml::parse_error& e) {
-        return AppsParseError{
-            render_error(text, ReadError{toml_text.restore_message(e.description()), e.source()})};
+        return fault(toml_text.restore_message(e.description()), e.source());
     }
     const EntryReader reader(toml_text);
     const toml::node* apps = doc.get("app");
     if (!apps) {
-        return AppsParseError{render_error(text, ReadError{"missing field `app`", {}})};
+        return fault("missing field `app`");
     }
     const toml::array* list = apps->as_array();
     if (!list) {
-        return AppsParseError{render_error(text, reader.invalid_type(*apps, "a sequence"))};
+        return reader.invalid_type(*apps, "a sequence");
     }
     std::vector<AppEntry> entries;
     entries.reserve(list->size());
     for (const toml::node& node : *list) {
         auto entry = reader.entry(node);
-        if (auto* e = std::get_if<ReadError>(&entry)) {
-            return AppsParseError{render_error(text, *e)};
-        }
-        entries.push_back(std::move(std::get<AppEntry>(entry)));
+        if (!entry) {
+            return std::unexpected(std::move(entry).error());
+        }
+        entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+} // namespace
+
+core::Result<std::vector<AppEntry>> parse_apps_toml(std::string_view text,
+                                                    const std::string& path) {
+    auto apps = read_apps(text, path);
+    if (!apps) {
+        return core::fail(render_error(text, apps.error()));
+    }
+    return std::move(*apps);
 }
 
 std::vector<std::string> apps_candidates(const Config& config) {
@@ -637,13 +660,12 @@
             continue;
         }
         auto parsed = parse_apps_toml(*text, path);
-        if (auto* e = std::get_if<AppsParseError>(&parsed)) {
-            core::log("[config] failed to parse {}: {}", path, e->text);
+        if (!parsed) {
+            core::log("[config] failed to parse {}: {}", path, parsed.error().message());
             continue;
         }
-        auto& entries = std::get<std::vector<AppEntry>>(parsed);
-        core::log("[config] loaded {} apps from {}", entries.size(), path);
-        return std::move(entries);
+        core::log("[config] loaded {} apps from {}", parsed->size(), path);
+        return std::move(*parsed);
     }
     core::log("[config] no apps.toml found, using empty app list");
     return {};
